When generate writes a map over a name that already has a companion file beside it, the old georeference, relief settings or labels silently apply to the new landscape. Warn the user on standard error, also under --quiet, naming which of these the companion holds. The exit status stays a success.

After a successful write, RunGenerate goes straight from the error checks to the quiet return or the "Wrote" line. Nothing there looks at what lies beside the output. A map's companion is found by name, a.lem.json for a.lem, and LoadMapFile reads it on every load. WriteMapFile is declared to write the map file only, so an older companion probably survives it. The next render then places labels and applies relief settings that were made for different terrain, and the user has no hint why.

I warn instead of deleting the companion or refusing to write. Someone may regenerate the same size and seed on purpose and want to keep the labels, and the program cannot tell that case from a stale file. ReadCompanionFile already gives the state and the parsed content, so the message can name the sections that take effect. I put the check after both failure returns, because a cancelled or failed run makes no new map to warn about. It comes before the quiet return because --quiet drops the progress bar and the report, and a warning is neither; LoadMapForCommand likewise warns of a damaged companion whatever its quiet argument is.

Suppose generate -o a.lem runs where a.lem.json holds two labels and a relief section. At present the output is just the "Wrote a.lem: ..." line, or nothing with -q. With the check, standard error also says that a.lem.json was there before and applies to the new map too (relief, labels), and the status is still kExitOk. Without a.lem.json the output is the same as now.

A damaged companion gets no warning here, since loading ignores it and reports the damage itself. A companion with only members that this program does not know also stays unmentioned, because none of the three sections is present. Fail returns a status that I drop, so the warning cannot turn a written map into a failure. A test should pin down the named sections, the warning under -q, the silence for an absent companion, and the companion's bytes being untouched.

@@ -54,6 +54,24 @@
   std::uint64_t Seed = 1;
   bool Quiet = false;
 };
+
+// A companion is found by the map's name, so one left from an earlier map of that name applies to
+// the new map as well. It may be wanted, so it is only told, with the sections that take effect. A
+// damaged one is passed over: loading ignores it and says so itself.
+void WarnOfOldCompanion(const std::string& mapPath) {
+  const TCompanionFile found = ReadCompanionFile(mapPath);
+  if (found.State != TCompanionFile::TState::Read) return;
+  std::string parts;
+  const auto tell = [&parts](bool held, const char* part) {
+    if (held) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  tell(found.Content.Georeference.has_value(), "georeference");
+  tell(found.Content.Relief.has_value(), "relief");
+  tell(!found.Content.Labels.empty(), "labels");
+  if (parts.empty()) return;
+  Fail("warning: " + EscapeControls(CompanionPathFor(mapPath)) + " was there before and applies to the new map too (" +
+       parts + "); remove it if it was made for another map");
+}
 
 // Ctrl+C stops generating and writing at once; the map file is then not made, and a file of
 // that name stays as it was.
@@ -83,6 +101,7 @@
   // ExitStatusOf picks the stop status and not the plain failure.
   if (!done && done.Error().IsCancelled()) return Fail(TError::Cancel("generating was cancelled; no map written"));
   if (!done) return Fail(done.Error());
+  WarnOfOldCompanion(args.Output);  // a warning is no report: --quiet keeps it
   if (args.Quiet) return kExitOk;
   std::cout << "Wrote " << args.Output << ": " << net.Header.GridCols << " x " << net.Header.GridRows
             << " points, heights " << net.Header.MinTerrainHeight << " .. " << net.Header.MaxTerrainHeight << ", "
